VuMeter.cpp spells out several facts more than once. The left and right fans have separate colours, rectangles and positions, although they differ only in channel and horizontal direction. Both fans carry their own vertical position, which is always equal. The screen's middle is worked out in two functions, and the 10/11 pi offset that ties the needle to the scale is written twice. A later adjustment can easily reach one copy and miss the other. State each of these once, and keep the picture exactly as it is, including the drawing order.

DrawFans draws two fans that mirror each other around the middle of the screen, but it treats them as two unrelated things. It has lit0 and lit1, left and right, xL and xR, yL and yR, and four DrawTexture calls. Of all these, only two things really differ between the sides: which entry of levels is used, and whether x moves left or right. The rest is copied text that has to be kept in agreement by hand.

The vertical position shows this best. yL and yR both start at float(hh + 200), and both lose (grownB - b) / 2 at every step, so they hold the same value all the time. Two variables suggest that the fans could sit at different heights, which they cannot. One y says what is true and removes a place where one fan could be changed without the other.

Two smaller repetitions belong to the same cleanup. Render and DrawFans each compute hw and hh with the same unsigned division, and the dials and fans only line up because both functions agree. The term (10.0f / 11.0f) * pi appears in NeedleAngle and again in the angle phi of the dial's ticks. If only one of them changed, the needle would no longer match its scale. A named constant, scaleOffset, and a small function, ScreenMiddle, make both agreements explicit.

For the fans I use an inner loop over the two channels, inside the existing loop over the sprites. Two separate passes, one per fan, would also remove the copies, but they would change the order of the draw calls. Today each step draws the left socket, the left glow, the right socket and the right glow. The inner loop issues those four calls in the same order, so I do not have to argue that the order is irrelevant to the picture.

It is tempting to keep a single distance from the middle and derive both x positions from it. I decide against that, because the positions are accumulated in float and then truncated to int, so a different sequence of roundings could move a sprite by a pixel. I also cannot mirror the finished rectangle. With a middle of 400, the first left sprite ends at 392, which is 8 pixels from the middle, while the first right sprite starts at 407, which is 7 pixels away. Therefore x becomes an array of two values, each updated by the same subtraction or addition of 0.45f * a as today.

A screen of 800 by 500 gives concrete numbers. At present hw is 400 and hh is 250, so xL is 380, xR is 420 and both y values are 450. With a = 25 and b = 50, the first rectangles run from (367, 425) to (392, 475) and from (407, 425) to (432, 475). In the new form middle is (400, 250), x holds 380 and 420, y is 450 and top is 425, which yields the same two rectangles. After one growth step a is 27 and the centres are about 367.85 and 432.15, so the left edges are 354 and 418 in both versions.

The colours follow the same arithmetic. With levels of 0.5 and 0.25, the products with 17.6f are 8.8 and 4.4. For sprite 4 the brightness is 0.55, so the left glow gets alpha 0.55 and the right glow gets about 0.22, now as before. For sprite 8 on the right, 4.4 minus 8 is negative, and the resulting negative alpha is passed on today as well. I keep that value as it is, since any clamping here would be a separate decision about what DrawTexture receives.

The sprite lambda loses its purpose once there is a single place that builds a rectangle. It captures a and b by reference, and a comment is needed to explain that it follows their growth. With a shared top and a per-channel left computed directly in the loop, both the lambda and that explanation can go. The top edge is computed once per sprite because y and b are common to both channels. The socket colour is also shared, so it moves up beside brightness, where the comment about sockets fading out already describes it.

The angle expressions keep their order of evaluation. NeedleAngle still subtracts the offset from level * pi, and phi still adds 0.04f before subtracting it. At level 0 the needle angle is about -2.856 and tick 0 lies at about -2.816, so the needle still rests just left of the first tick. ScreenMiddle keeps the unsigned division, so an odd width such as 801 still gives 400. Its Point holds 32-bit integers, and the 120 and 20 pixel offsets in Render are still applied before the conversion to float.

Nothing changes for the rest of the program, because the signatures of Render, DrawFans and DrawDial stay as they are. A useful test would render a frame with two clearly different levels, such as 0.5 and 0.25, and compare the picture exactly with the present one. Different levels matter because equal ones would hide swapped channels. An odd screen size would additionally pin down the rounding of the middle.

@@ -17,9 +17,17 @@
 constexpr int spriteCount = 16;
 constexpr int tickCount = 14;
 constexpr float radius = 100;
+// Taken off the angles of needle and ticks alike, so the two always turn together.
+constexpr float scaleOffset = (10.0f / 11.0f) * pi;
 
 // Level 0 rests just left of the first tick; 1 points below the scale's right end.
-float NeedleAngle(float level) { return level * pi - (10.0f / 11.0f) * pi; }
+float NeedleAngle(float level) { return level * pi - scaleOffset; }
+
+// The pixel that fans and dials are placed from.
+Point ScreenMiddle(const Graphics& graphics)
+{
+    return Point(int(unsigned(graphics.Width()) / 2), int(unsigned(graphics.Height()) / 2));
+}
 } // namespace
 
 VuMeter::VuMeter() { SetName(u"Vu Meter"); }
@@ -29,59 +37,50 @@
     Graphics& graphics = *frame.graphics;
     const AudioSystem& audio = *frame.audio;
     DrawFans(graphics, audio.levels);
-    const int hw = int(unsigned(graphics.Width()) / 2);
-    const int hh = int(unsigned(graphics.Height()) / 2);
+    const Point middle = ScreenMiddle(graphics);
     // The dial centres lie 120 pixels either side of the middle and 20 below it.
-    DrawDial(graphics, PointF(float(hw - 120), float(hh + 20)), NeedleAngle(audio.levels[0]));
-    DrawDial(graphics, PointF(float(hw + 120), float(hh + 20)), NeedleAngle(audio.levels[1]));
+    DrawDial(graphics, PointF(float(middle.x - 120), float(middle.y + 20)), NeedleAngle(audio.levels[0]));
+    DrawDial(graphics, PointF(float(middle.x + 120), float(middle.y + 20)), NeedleAngle(audio.levels[1]));
     return true;
 }
 
 void VuMeter::DrawFans(Graphics& graphics, const float levels[2])
 {
     const Color& foreground = graphics.activeColors.foreground;
-    const int hw = int(unsigned(graphics.Width()) / 2);
-    const int hh = int(unsigned(graphics.Height()) / 2);
-    // Width and height of the current sprite; the lambda reads both by reference, so it follows
-    // their growth in the loop.
+    const Point middle = ScreenMiddle(graphics);
+    // Width and height of the current sprite, the same in both fans.
     float a = 25, b = 50;
-    float xL = float(hw - 20), yL = float(hh + 200);
-    float xR = float(hw + 20), yR = float(hh + 200);
-    auto sprite = [&](float x, float y) {
-        const int left = int(x - a / 2);
-        const int top = int(y - b / 2);
-        return Rect(left, top, left + int(a), top + int(b));
-    };
+    // Its centre: the fans mirror each other, so each channel has its own x and both share y.
+    float x[2] = {float(middle.x - 20), float(middle.x + 20)};
+    float y = float(middle.y + 200);
 
     for (int i = 0; i < spriteCount; ++i) {
         const float step = float(i) / 16;
         // Outer sprites glow brighter while their sockets fade out.
         const float brightness = std::min(1.0f, 0.3f + step);
+        const Color socket = WithAlpha(foreground, foreground.alpha * (0.5f * (1 - step)));
+        const int top = int(y - b / 2);
         // Sprites light up one after another: at level 0.5 the value is 8.8, so sprites 0 to 7 are
         // full and sprite 8 is at 0.8. The last one is full from level 10/11, where the needle
         // points level to the right.
-        const Color lit0 = WithAlpha(foreground, brightness * std::min(1.0f, 17.6f * levels[0] - float(i)));
-        const Color lit1 = WithAlpha(foreground, brightness * std::min(1.0f, 17.6f * levels[1] - float(i)));
-        const Color socket = WithAlpha(foreground, foreground.alpha * (0.5f * (1 - step)));
-
-        const Rect left = sprite(xL, yL);
-        const Rect right = sprite(xR, yR);
-        graphics.DrawTexture(graphics.beatTexture, left, socket);
-        graphics.DrawTexture(graphics.beatGlowTexture, left, lit0);
-        graphics.DrawTexture(graphics.beatTexture, right, socket);
-        graphics.DrawTexture(graphics.beatGlowTexture, right, lit1);
+        for (int channel = 0; channel < 2; ++channel) {
+            const float fill = std::min(1.0f, 17.6f * levels[channel] - float(i));
+            const int left = int(x[channel] - a / 2);
+            const Rect rect(left, top, left + int(a), top + int(b));
+            graphics.DrawTexture(graphics.beatTexture, rect, socket);
+            graphics.DrawTexture(graphics.beatGlowTexture, rect, WithAlpha(foreground, brightness * fill));
+        }
 
         // Grow and move outward, keeping the bottom edges on one line.
         const float grownB = b * 1.08f;
         a *= 1.08f;
         // Uses the width already grown: 27 after the first step, a move of 12.15, so neighbours
         // overlap by about half.
-        xL -= 0.45f * a;
-        xR += 0.45f * a;
+        x[0] -= 0.45f * a;
+        x[1] += 0.45f * a;
         // Needs the old height, so b is updated last. From 50 to 54 the centre rises by 2 and the
         // bottom stays 225 below the screen's middle.
-        yL -= (grownB - b) / 2;
-        yR -= (grownB - b) / 2;
+        y -= (grownB - b) / 2;
         b = grownB;
     }
 }
@@ -93,7 +92,7 @@
     for (int i = 0; i < tickCount; ++i) {
         // Screen y grows downward, so these negative angles lie above the centre, from about -161
         // degrees at tick 0 to -15 at tick 13.
-        const float phi = float(i) * pi / 16 + 0.04f - (10.0f / 11.0f) * pi;
+        const float phi = float(i) * pi / 16 + 0.04f - scaleOffset;
         const Color color = WithAlpha(peak, peak.alpha * std::min(1.0f, 0.2f + float(i) * 0.0625f));
         // Ticks start at the radius and grow from 10 to 23 pixels long along the scale.
         const float f = 1.1f + 0.01f * float(i);
